The settings a new document starts with are read from the user defaults in two styles. Some fields go through the small reader's helpers. Sizes, rectangles, points, strings, plain booleans, the registration mark bits and the page label font size instead reach through the reader to the defaults object. The two styles alternate within one function, and nothing stops a group function from bypassing the helpers. We want each group function to read its values through the reader alone, without direct access to the defaults. The resulting settings must stay exactly as they are today.

The reader exists so that a group function needs one argument and one line for a plain field. That holds for flags, numbers and colours, but it breaks down for the other types. In the sheet settings, r.integer(s.mediaBoxAlignment, PageSizingContentAlignment) sits directly between an assignment from r.d.stringForKey and one from r.d.boolForKey. The grid settings open with five assignments of the r.d kind and then switch to r.count. Both forms do the same job, so the reader of the code has to work out each time whether the difference means something.

The cause is stated in the class itself: d is public because there is no helper for sizes, rectangles, strings and plain booleans. The comment at the top of the file then has to explain that helpers treat negative numbers and invalid colours, while values read straight from the defaults are stored as they come. As long as d is public, a future field can skip a rule such as the one in length() by accident, and the call would look just like its neighbours.

I add the missing helpers in the style that is already there: boolean, text, size, rect and point each take the field by reference and the key, and assign what the matching getter returns. I prefer separate names to one overloaded function, because the existing helpers are named after what they do with a value. The name boolean also keeps plain bool members apart from flag, which writes into the flag word.

Simply making d private would not be enough, because three reads are not plain assignments. The first is FillsRegistrationMarksInnerCircle, which is set when doubleForKey gives anything but zero. I must not send it through flag, since boolForKey may convert a stored number or string differently, nor through bits, since integerForKey would probably lose a fraction such as 0.5 and a one-bit field would drop an even number. A nonZero helper keeps the double comparison as it is.

The second is the registration mark mask. The loop tests r.d.boolForKey for every entry of OVRegistrationMarkKeys and ors in 1u << bit. I considered moving the whole loop into the reader, but then the comment about starting from an empty mask would have to move as well, for a single caller. A small addBit helper that ors one bit into a field is enough. Converting a bool to unsigned gives 0 or 1, so shifting it by bit adds either nothing or exactly the same bit as before. The explicit reset to 0 stays in front of the loop and is still needed, because addBit never clears anything.

The third is the page label font size. At present the value goes into a local float, and a conditional picks either that value or OVDefaultPageLabelFontSize. I can use the existing number helper and replace the field afterwards if it is not positive. I write that condition as !(s.pageLabelFontSize > 0) rather than as <= 0, because a NaN fails the present test size > 0 and gets the default. With <= 0 a NaN would be kept, which would be a change of result.

Two examples show that the values hold. If only the top left and top right mark keys are on, the present loop ors in 1u << 0 and 1u << 2, which gives 5. The new loop ors in 1, 0 and 4 for the first three keys and zeros after that, which also gives 5. With a stored font size of -3, the present conditional yields the default of 12. In the new code the field briefly holds -3 and then becomes 12. A stored size of 9 stays 9 both ways.

Once those reads are converted, d can be private. The field s stays public, because the group functions still name the members they fill. This puts s ahead of d in the class, so I also swap the two in the constructor's initialiser list; otherwise a compiler may warn that members are not initialised in the written order. Both are references that do not depend on each other, so the order has no effect on behaviour.

Two comments would become false and have to change with the code. The one at the top of the file must no longer speak of values read straight from the defaults, and the one above the public members must no longer justify exposing d. The comments on the font size fallback and on the empty mask still describe what happens, so they stay.

Nothing changes for callers. The application's document services, the document's constructor and the tests all pass a UserDefaults and get a settings value back. A test should pin down the places where the form of the read changes: a mask with some keys on and others off, a fill value that is fractional, and font sizes that are positive, zero and negative. Reading one size, rectangle, point, string and boolean would cover the plain helpers. The private member guards the rest at compile time, since a group function that goes around the helpers no longer builds.

@@ -3,8 +3,8 @@
  * created, and a small reader that refers to both it and the defaults is passed through a function
  * for each group of settings. Each group fills its own fields, and the finished value is returned.
  * The defaults are only read here, so later changes to the returned settings do not reach them.
- * The reader's helpers decide what happens to negative numbers and invalid colours, while values
- * read straight from the defaults are stored as they come.
+ * All values are read through the reader's helpers. They decide what happens to negative numbers
+ * and invalid colours; sizes, rectangles, points and strings are stored as they come.
  */
 #include "document/PDFOrvelDocumentDefaults.h"
 
@@ -32,8 +32,16 @@
 {
 public:
     SettingsReader(const UserDefaults &defaults, PDFOrvelDocumentSettings &settings)
-        : d(defaults), s(settings)
+        : s(settings), d(defaults)
     {}
+
+    // Plain values, stored as they come. boolean() fills a bool member, whereas flag() writes to
+    // the flag word.
+    void boolean(bool &field, const QString &key) { field = d.boolForKey(key); }
+    void text(QString &field, const QString &key) { field = d.stringForKey(key); }
+    void size(QSizeF &field, const QString &key) { field = d.sizeForKey(key); }
+    void rect(QRectF &field, const QString &key) { field = d.rectForKey(key); }
+    void point(QPointF &field, const QString &key) { field = d.pointForKey(key); }
 
     void flag(OVPersistentFlag field, const QString &key) { s.flags.setValue(field, d.boolForKey(key)); }
     // For fields with more than two states. A negative number wraps in the conversion to unsigned,
@@ -77,10 +85,16 @@
         }
     }
 
-    // Public so that the group functions can read sizes, rectangles, strings and plain booleans,
-    // for which there is no helper.
+    // For a flag whose key holds a number: any value but zero sets it.
+    void nonZero(OVPersistentFlag field, const QString &key) { s.flags.setValue(field, d.doubleForKey(key) != 0); }
+    // Sets the given bit when the key is on, and never clears one.
+    void addBit(unsigned &field, std::size_t bit, const QString &key) { field |= unsigned(d.boolForKey(key)) << bit; }
+
+    // Public so that the group functions can name the fields they fill.
+    PDFOrvelDocumentSettings &s;
+
+private:
     const UserDefaults &d;
-    PDFOrvelDocumentSettings &s;
 };
 
 void readSheetSettings(SettingsReader &r)
@@ -92,20 +106,20 @@
     r.integer(s.pageSizingMode, PageSizingMode);
     // The size and its paper name are read from separate keys and not compared, so nothing here
     // makes them agree.
-    s.fixedPageSize = r.d.sizeForKey(PageSizingFixedSize);
-    s.fixedPageSizePaperName = r.d.stringForKey(PageSizingFixedSizePaperName);
+    r.size(s.fixedPageSize, PageSizingFixedSize);
+    r.text(s.fixedPageSizePaperName, PageSizingFixedSizePaperName);
     r.integer(s.mediaBoxAlignment, PageSizingContentAlignment);
-    s.pageSizingScaleContents = r.d.boolForKey(PageSizingContentScaling);
-    s.pageSizingContentScalingProportionate = r.d.boolForKey(PageSizingContentScalingProportionate);
+    r.boolean(s.pageSizingScaleContents, PageSizingContentScaling);
+    r.boolean(s.pageSizingContentScalingProportionate, PageSizingContentScalingProportionate);
     r.flag(OVPersistentFlag::ShowDisplayBoxes, VisualiseDisplayBoxes);
     r.flag(OVPersistentFlag::MirrorPrint, MirrorPages);
     r.bits(OVPersistentFlag::SheetOrientation, SheetOrientation);
     // Read as a number, not as a boolean, so the field receives the low bits of the stored
     // integer: in a field one bit wide, 2 would count as off.
     r.bits(OVPersistentFlag::SheetSizeFixed, NewDocDimensions);
-    s.sheetSize = r.d.sizeForKey(NewDocSize);
-    s.sheetMarginsOdd = r.d.rectForKey(SheetMarginsOdd);
-    s.sheetMarginsEven = r.d.rectForKey(SheetMarginsEven);
+    r.size(s.sheetSize, NewDocSize);
+    r.rect(s.sheetMarginsOdd, SheetMarginsOdd);
+    r.rect(s.sheetMarginsEven, SheetMarginsEven);
 }
 
 void readBorderAndSlotSettings(SettingsReader &r)
@@ -181,14 +195,12 @@
     r.number(s.registrationMarkPageGap, registrationMarkPageGap);
     r.number(s.registrationMarkTrimMarkGap, registrationMarkCropMarkGap);
     // Stored as a number: any value but zero fills the circle.
-    s.flags.setValue(OVPersistentFlag::FillsRegistrationMarksInnerCircle,
-                     r.d.doubleForKey(RegistrationMarkFillInnerCircle) != 0);
+    r.nonZero(OVPersistentFlag::FillsRegistrationMarksInnerCircle, RegistrationMarkFillInnerCircle);
     // The loop only adds bits, so the mask must start empty or marks set by construction would
     // remain. With just the top left and top right keys on, bits 0 and 2 give 1 + 4 = 5.
     s.drawnRegistrationMarks = 0;
     for (std::size_t bit = 0; bit < OVRegistrationMarkKeys.size(); ++bit)
-        if (r.d.boolForKey(OVRegistrationMarkKeys[bit]))
-            s.drawnRegistrationMarks |= 1u << bit;
+        r.addBit(s.drawnRegistrationMarks, bit, OVRegistrationMarkKeys[bit]);
 }
 
 void readPageLabelSettings(SettingsReader &r)
@@ -201,21 +213,22 @@
     r.number(s.pageLabelHorizontalMargin, PageLabelHorizontalMargin);
     r.number(s.pageLabelVerticalMargin, PageLabelVerticalMargin);
     r.number(s.pageLabelOpacity, PageLabelOpacity);
-    s.pageLabelFontName = r.d.stringForKey(PageLabelFontName);
+    r.text(s.pageLabelFontName, PageLabelFontName);
     // Zero or a negative size falls back to the default font size, so a label never gets a size
     // without extent from here. The font name above has no such fallback.
-    const float size = r.d.floatForKey(PageLabelFontSize);
-    s.pageLabelFontSize = size > 0 ? size : OVDefaultPageLabelFontSize;
+    r.number(s.pageLabelFontSize, PageLabelFontSize);
+    if (!(s.pageLabelFontSize > 0))
+        s.pageLabelFontSize = OVDefaultPageLabelFontSize;
 }
 
 void readGridSettings(SettingsReader &r)
 {
     PDFOrvelDocumentSettings &s = r.s;
-    s.showGrid = r.d.boolForKey(ShowGrid);
-    s.gridOnTop = r.d.boolForKey(GridOnTop);
-    s.snapToGrid = r.d.boolForKey(SnapToGrid);
-    s.gridOffset = r.d.pointForKey(GridOffset);
-    s.gridSize = r.d.sizeForKey(GridSize);
+    r.boolean(s.showGrid, ShowGrid);
+    r.boolean(s.gridOnTop, GridOnTop);
+    r.boolean(s.snapToGrid, SnapToGrid);
+    r.point(s.gridOffset, GridOffset);
+    r.size(s.gridSize, GridSize);
     // Negative step counts become 0, and 0 itself is let through, so code that divides by the
     // steps has to handle it.
     r.count(s.gridStepsHorizontal, GridStepsHorizontal);
